When a fingerprint in the RenderIdentity test stops matching, the failure reports two 64-bit numbers, and the rendered files are overwritten by the next case in the same scratch folder. There is nothing left to compare with another build. I want an opt-in way to keep them: with the environment variable RENDER_IDENTITY_KEEP naming a folder, each case that renders successfully leaves its audio files, both QC reports without timings and a list of the current fingerprints in its own subfolder. Failures should mention the variable. Without it, nothing is kept and the checks stay as they are.

The test renders several cases and compares a fingerprint of each written file, of the QC text and of the QC JSON with figures stored in the table. That detects a change of a single bit, but it explains very little. For an audio file, the failure consists of the two hashes and the file's name.

The rendered files themselves do not survive long enough to help. Each case writes to names such as bed.wav through file(name), and every case shares the same directory, as it does for qc.json. The next case therefore overwrites the bed of the one before. The fixture provides a scratch directory per test, and its TearDown probably deletes that directory, so even the last case's files are gone when the test ends.

What a maintainer needs at that point is the output of two builds side by side. With both sets of files, an ordinary audio or binary comparison shows whether one sample moved or the whole bed changed. A hash cannot show that, because any difference scrambles the entire number. So the test has to be able to hand its outputs over, and only on request, because nobody wants a normal run to leave audio files behind.

An environment variable suits this better than anything else here. The test itself has no command line of its own, and a constant that has to be changed and rebuilt would be awkward when the point is to compare builds. I read RENDER_IDENTITY_KEEP through juce::SystemStats::getEnvironmentVariable, with an empty string as the default. An unset and an empty variable thus both give an invalid juce::File, and the loop skips the keeping step. A relative path is resolved against the current working directory with getChildFile, which also accepts an absolute path.

I considered keeping the whole scratch directory instead. That would not be enough, because the cases share their file names: only the last case's bed.wav would remain. The outputs have to be copied case by case, while they still belong to the case that wrote them. Another idea is to store reference renders next to the test and report the first differing sample, but that puts large binary files beside a table that was designed to avoid them.

Each case gets a subfolder named after its what text, passed through juce::File::createLegalFileName because those texts are written for people and may hold characters that are unwelcome in a file name. For the last case in the table this gives a folder called "5.1.2 bed at full scale". The descriptions also distinguish the cases in the failure trace, so they are a natural key, and the table needs no extra field.

The reports must be kept in the form in which they are fingerprinted. The raw QC output contains timings that differ from run to run, so two kept copies would differ even between identical builds. The loop currently computes withoutTimings(result.output) and jsonWithoutTimings(file("qc.json")) inside the expectations. I compute each of them once, hold them in a small struct together with the list of files, and use the same strings for the check and for the copy. The failure messages still show the full output and the raw JSON.

The way those strings reach the disk matters too. File::replaceWithText may convert line endings, and then the kept file would no longer hash to the figure in the table. I write the UTF-8 bytes with replaceWithData, using the same pointer and byte count that fingerprint(const juce::String&) takes. As a result, the fingerprint of the kept qc.txt is exactly the fingerprint that the test compares.

Next to the reports goes a short fingerprints.txt, with one name and number per line. The numbers carry the ull suffix, so that a figure can be moved into the table when a change of the output is intended. Take the last case with an unchanged renderer: its QC text hashes to 3894898106350753493 and its JSON to 5983433873238957857. Today a run only confirms these figures silently. With the variable set, the checks pass in the same way, and the folder holds bed.wav, qc.txt, qc.json and a list whose last two lines give those numbers.

If the bed of that case changes, today's failure shows the expected 13841933162202103198 and some other number under the name bed.wav. With the variable set, the same failure appears, but the new bed.wav is in the case's folder as well and can be set against one kept from the older build. I also extend the trace text of each case with the variable's name, since someone looking at a mismatch should not have to read the source to learn that the option exists.

Failures of the keeping step must not pass unnoticed, because an incomplete folder would mislead the comparison. The helper returns a ::testing::AssertionResult and names the folder or the file that causes trouble. It writes the reports before it copies the audio: if the renderer leaves out an expected file, fingerprint returns 0 for it, the copy fails with a message, and the QC text is still there to explain what happened. The list shows 0 for that file, which matches the number in the ordinary failure.

The keeping step comes after the exit code assertion, so a case whose renderer fails leaves nothing, and the test stops there as it does now. The existing expectations are non-fatal, which means that a mismatch does not prevent the outputs from being kept. That is essential, because a mismatch is the situation this option serves. I leave every stored figure alone, and each of the comparisons remains.

Running twice into the same folder is a likely use, so a later run has to replace the earlier files. copyFileTo deletes an existing target before it copies, and replaceWithData substitutes the whole content. Files that the table no longer mentions would stay behind, but removing things from a folder that a user names is a risk I do not want to take. Comparing two builds simply calls for two different folders.

The option needs a test of its own that does not depend on the environment, so I call the helper directly with a small stand-alone file. It keeps "first render" and then the shorter "second" under the same case name, and after each round the kept bed must hash like that text, so remains of the longer content would be caught. The QC text in that test contains a line break, which pins down that line endings are not converted. The test also checks the listed number, and finally passes a file that does not exist: the result must be a failure, while qc.txt is still present.

@@ -26,6 +26,20 @@
 std::uint64_t fingerprint(const juce::String& text)
 {
     return fingerprint(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Names a folder that receives what each case rendered, so that the outputs of two builds can be
+// compared when a fingerprint changes. Unset or empty: nothing is kept.
+const char* const keepVariable = "RENDER_IDENTITY_KEEP";
+
+// The folder that `keepVariable` names, a relative path counting from the working directory; an
+// invalid file when nothing is to be kept.
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(keepVariable, {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
 // The QC report without its timings, which differ from run to run, and without the note of a
@@ -56,6 +70,48 @@
     return juce::JSON::toString(report);
 }
 
+// What one case rendered: its files, and both QC reports without timings.
+struct Rendered
+{
+    std::vector<juce::File> files;
+    juce::String qcText, qcJson;
+};
+
+// Keeps the outputs of the case `what` in a folder of its own below `target`: the reports byte
+// for byte as they are fingerprinted, a list of the fingerprints, and the files. Replaces what an
+// earlier run kept under the same names.
+::testing::AssertionResult keepOutputs(const juce::File& target, const juce::String& what,
+                                       const Rendered& rendered)
+{
+    const auto folder = target.getChildFile(juce::File::createLegalFileName(what));
+    if (folder.createDirectory().failed())
+        return ::testing::AssertionFailure() << "cannot create " << folder.getFullPathName();
+
+    juce::StringArray list;
+    for (const auto& output : rendered.files)
+        list.add(output.getFileName() + " " + juce::String(fingerprint(output)) + "ull");
+    list.add("qc.txt " + juce::String(fingerprint(rendered.qcText)) + "ull");
+    list.add("qc.json " + juce::String(fingerprint(rendered.qcJson)) + "ull");
+
+    const auto keepText = [&folder](const char* name, const juce::String& text)
+    {
+        // As raw bytes: writing it as text could change the line endings.
+        return folder.getChildFile(name).replaceWithData(text.toRawUTF8(),
+                                                         text.getNumBytesAsUTF8());
+    };
+    if (!keepText("qc.txt", rendered.qcText) || !keepText("qc.json", rendered.qcJson)
+        || !keepText("fingerprints.txt", list.joinIntoString("\n")))
+        return ::testing::AssertionFailure()
+               << "cannot write the reports to " << folder.getFullPathName();
+
+    for (const auto& output : rendered.files)
+        if (!output.copyFileTo(folder.getChildFile(output.getFileName())))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << output.getFullPathName() << " to "
+                   << folder.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
 struct IdentityCase
 {
     const char* what;
@@ -74,6 +130,7 @@
 // block size and length, stems, 24-bit, clipping) and a mono bed in 16 bits. The last two cases
 // were taken from the renderer before its QC loops and true-peak meter were rewritten: every
 // fold gain carries signal in them, and the output clip leaves samples at exactly full scale.
+// With RENDER_IDENTITY_KEEP set to a folder, each case that renders leaves its outputs there.
 TEST_F(RenderIdentity, OutputsAndQcAreUnchanged)
 {
     writeWav(file("in.wav"), programme(2, 96007), 32);
@@ -126,10 +183,12 @@
          5983433873238957857ull},
     };
     cases[1].args.addArray(everyFeature);
+    const auto keepIn = keepFolder();
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (set " << keepVariable
+                                          << " to a folder to keep the outputs)");
         juce::StringArray args;
         for (auto arg : c.args)
             args.add(arg.replace("IN", file("in.wav").getFullPathName())
@@ -138,12 +197,43 @@
         args.addArray({"--json", file("qc.json").getFullPathName()});
         const auto result = run(args, true);
         ASSERT_EQ(result.exitCode, 0) << result.output;
+        Rendered rendered{
+            {}, withoutTimings(result.output), jsonWithoutTimings(file("qc.json"))};
         for (const auto& [name, expected] : c.files)
+        {
+            rendered.files.push_back(file(name));
             EXPECT_EQ(fingerprint(file(name)), expected) << name;
-        EXPECT_EQ(fingerprint(withoutTimings(result.output)), c.qcText) << result.output;
-        EXPECT_EQ(fingerprint(jsonWithoutTimings(file("qc.json"))), c.qcJson)
-            << file("qc.json").loadFileAsString();
-    }
+        }
+        EXPECT_EQ(fingerprint(rendered.qcText), c.qcText) << result.output;
+        EXPECT_EQ(fingerprint(rendered.qcJson), c.qcJson) << file("qc.json").loadFileAsString();
+        if (keepIn != juce::File())
+            EXPECT_TRUE(keepOutputs(keepIn, c.what, rendered));
+    }
+}
+
+// What is kept is byte for byte what was fingerprinted; a later run replaces an earlier one, and
+// a missing output is reported without losing the reports.
+TEST_F(RenderIdentity, KeptOutputsAreWhatWasFingerprinted)
+{
+    const auto bed = file("bed.wav");
+    const auto kept = file("kept");
+    const auto folder = kept.getChildFile("mono bed");
+    for (const char* content : {"first render", "second"})
+    {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(bed.replaceWithText(content));
+        const Rendered rendered{{bed}, juce::String("QC of the ") + content + "\nend", "{}"};
+        ASSERT_TRUE(keepOutputs(kept, "mono bed", rendered));
+        EXPECT_EQ(fingerprint(folder.getChildFile("bed.wav")), fingerprint(juce::String(content)));
+        EXPECT_EQ(fingerprint(folder.getChildFile("qc.txt")), fingerprint(rendered.qcText));
+        EXPECT_EQ(fingerprint(folder.getChildFile("qc.json")), fingerprint(rendered.qcJson));
+        const auto list = folder.getChildFile("fingerprints.txt").loadFileAsString();
+        EXPECT_TRUE(list.contains("bed.wav " + juce::String(fingerprint(bed)) + "ull")) << list;
+    }
+
+    const Rendered incomplete{{file("none.wav")}, "QC", "{}"};
+    EXPECT_FALSE(keepOutputs(kept, "incomplete", incomplete));
+    EXPECT_TRUE(kept.getChildFile("incomplete").getChildFile("qc.txt").existsAsFile());
 }
 
 } // namespace
